The worker's recovery from an unreachable server needs test coverage. `ServerThread` always seeds 50 contacts and listens on a port the system picks, so no test can start a server late, or replace one at the address the phone already uses. `SleepLog` can wait for a sleep without a time limit, but not for one with a limit, such as the wait after a failed connect. Please cover a server that starts late, and one that goes down and returns with a different number of contacts. The list must arrive once per link, without any notice to the user. Existing tests keep their behaviour.

`ServerThread` is the substitute server for these tests, and its setup is fixed. The constructor takes no arguments, the seeding loop runs while `i < 50`, and `options()` builds a loopback `Endpoint` with port 0. The system therefore picks the port, and a test learns it only once the server is listening.

That order is the obstacle. To test a late server, the phone must know the address before anything listens there. To test a restart, the second server must appear at the address the phone already has in its settings. Port 0 allows neither, so the retry after a failed connect cannot be followed through to a working link with this helper.

The behaviour matters to users. `Unitnetworktasks.h` says that after a failed connect the worker waits the retry delay, which only a stop ends early, and that it goes on until told to stop. A server that is restarted while phones are running depends on this. If the worker stopped trying, or kept contacts from the previous link, the user would have a stale phone book and no message about it.

I give the `ServerThread` constructor two defaulted parameters: the number of contacts and the port to listen on. The defaults are 50 and 0, so `ServerThread server;` still compiles and still produces the same server. For instance, today every server seeds `i` from 0 to 49. `ServerThread(7, port)` will seed `i` from 0 to 6 and listen on `port`, while a server without arguments gets the same 50 contacts as before.

The port needs care. I could start a server on port 0, remember its port, destroy it and start the next one there. But a port that has merely been closed can be taken by a test running in parallel, which is exactly the hazard the comment in `RefusingPort.h` describes. `RefusingPort` keeps the port bound without listening, so connects are refused while the server is away. I therefore build on it.

Its `listen()` accepts a `platform::TcpListener`, whereas `BookServer` owns its listener privately. I bridge that with a small helper, `makeWay`, which opens a temporary listener through `listen()` and lets it close on return. On Windows this releases the reservation, which is necessary because a listener there shares its port with no one. Elsewhere the reservation stays bound, and the book server shares the port with it through address reuse.

One consequence is that a running worker may connect to the temporary listener in the instant it exists. That link is dropped at once without delivering a list, and the worker should go on retrying as after any other drop. The late-start test therefore makes its checks about the absent server before it calls `makeWay`. The restart test calls the helper before the worker exists, so this cannot happen there at all.

`SleepLog` needs the other half of its present wait. `waitForUnlimitedSleep` looks through the limits recorded since `seen_` for one that is empty, then moves `seen_` to the end. I keep that algorithm and make the kind of sleep a parameter, with `waitForUnlimitedSleep` and a new `waitForTimedSleep` as its two callers. The unlimited wait keeps its result and its failure text.

As an example, suppose `seen_` is 0 and `limits_` holds a 20 ms limit followed by an empty one. The present predicate `!limit` finds the second entry, and the new comparison `limit.has_value() == timed` finds the same entry when `timed` is false. With `timed` true it finds the first entry instead. If only the 20 ms entry is there, the unlimited wait keeps waiting, as it does now, while the timed wait returns immediately.

Both waits share `seen_`, which has to be deliberate and stated in the comment. In the restart test, the unlimited wait comes after the list has arrived, so it moves `seen_` past every timed sleep from the earlier outage. A timed sleep found later therefore belongs to the new outage. With separate positions, an old retry could satisfy the wait before the worker has even noticed that the server is gone.

The first new test starts the worker with only the reserved port in place. Once a timed sleep shows that a connect has failed, it checks that no link is up, no list has arrived and the book is empty. Then the server starts on that port, and the test expects one list, 50 contacts, an unlimited sleep and no notices. The `Notice` enumeration has no value for an unreachable server, so silence is the right expectation.

The second test runs three servers in turn on one port, with 50, 7 and 60 contacts. Different counts make the check clearer: if each server had 50, a book that simply kept its old contacts and ignored the new list would be off only by the contacts added in earlier rounds. Going from 50 to 7 shows that old entries leave, and going from 7 to 60 shows that a longer list arrives whole. In each round it also adds a contact and waits for `contacts + 1`, which proves that the new link carries changes as well as the list.

After each server is stopped, the test waits for a timed sleep and expects `linkUsable()` to be false. I make no check on the number of contacts during the outage, because the exact moment at which the client removes them is probably an internal matter. What must hold is the count once the next list is complete. I also leave out changes queued while the server is away, since whether they survive repeated failed connects is a separate question that still has to be checked.

The retry delay for both tests is 20 ms rather than the default 5000 ms, which keeps them short. It is a setting of the worker and not a time the tests measure: every wait is still on a condition, bounded by `kWaitLimit`. At the end, the list count must equal the number of servers, which catches a worker that asks for the list twice on one link. The server's shutdown goes through `finishesInTime`, so a hang there ends with a message.

@@ -23,6 +23,7 @@
 #include "data/Notatki.h"
 #include "globalbook/DataStore.h"
 #include "pbx/RefusingPort.h"
+#include "platform/Socket.h"
 
 namespace globalbook {
 namespace {
@@ -38,11 +39,24 @@
     return c;
 }
 
+// The retry delay of the tests whose server is away for a while.
+constexpr std::chrono::milliseconds kShortRetry{20};
+
+// Lets a book server listen on the port `reserved` holds. Where a listener shares its port
+// with no one the reservation gives way, as listen() does it; elsewhere it stays, and the
+// port refuses connections whenever no server listens.
+bool makeWay(RefusingPort& reserved)
+{
+    platform::TcpListener listener;
+    return reserved.listen(listener);
+}
+
 class ServerThread {
 public:
-    ServerThread() : server_(options())
-    {
-        for (int i = 0; i < 50; ++i) {
+    // A server with `contacts` contacts, listening on `listenPort` (0: an ephemeral port).
+    explicit ServerThread(int contacts = 50, std::uint16_t listenPort = 0) : server_(options(listenPort))
+    {
+        for (int i = 0; i < contacts; ++i) {
             server_.data().addWithoutSaving(std::string(1, static_cast<char>('A' + i % 26)) +
                                             std::to_string(i) +
                                             std::string(1134 - 1 - std::to_string(i).size(), '\0'));
@@ -59,10 +73,10 @@
     std::uint16_t port() const { return port_; }
 
 private:
-    static bookserver::ServerOptions options()
+    static bookserver::ServerOptions options(std::uint16_t listenPort)
     {
         bookserver::ServerOptions o;
-        o.listen = platform::Endpoint{platform::Ipv4::loopback(), 0};
+        o.listen = platform::Endpoint{platform::Ipv4::loopback(), listenPort};
         return o;
     }
     bookserver::BookServer server_;
@@ -171,17 +185,23 @@
             changed_.notify_all();
         };
     }
-    // Waits for a sleep without a limit that began after the previous call.
-    bool waitForUnlimitedSleep()
+    // Waits for a sleep without a limit that began after the previous call of this function or
+    // of waitForTimedSleep().
+    bool waitForUnlimitedSleep() { return waitForSleepOfKind(false); }
+    // The same for a sleep with a limit: the wait after a failed connect.
+    bool waitForTimedSleep() { return waitForSleepOfKind(true); }
+    // Both kinds share `seen_`: a sleep that one call has passed over is old for the next.
+    bool waitForSleepOfKind(bool timed)
     {
         std::unique_lock lock(mutex_);
         const bool seen = changed_.wait_for(lock, testing::kWaitLimit, [&] {
             return std::any_of(limits_.begin() + static_cast<std::ptrdiff_t>(seen_), limits_.end(),
-                               [](const auto& limit) { return !limit; });
+                               [timed](const auto& limit) { return limit.has_value() == timed; });
         });
         seen_ = limits_.size();
         if (!seen) {
-            ADD_FAILURE() << "the worker never went to sleep without a time limit";
+            ADD_FAILURE() << "the worker never went to sleep " << (timed ? "with" : "without")
+                          << " a time limit";
         }
         return seen;
     }
@@ -324,6 +344,65 @@
     const auto ids = phone.ids();
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(expected));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a contact twice";
+    EXPECT_EQ(phone.store.lists(), links);
+    EXPECT_TRUE(phone.view.notices().empty());
+}
+
+// Nothing listens when the worker starts: it tries again after the retry delay, without a word
+// to the user, and has the list once a server is there.
+TEST(GlobalBookWorker, ServerStartedLateIsFoundByARetry)
+{
+    RefusingPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    std::optional<ServerThread> server;
+    Phone phone(reserved.port());
+    SleepLog sleeps;
+    TNetworkTasks::Options options;
+    options.retryDelay = kShortRetry;
+    options.onSleep = sleeps.hook();
+    TNetworkTasks worker(phone.client, options);
+    ASSERT_TRUE(sleeps.waitForTimedSleep());
+    EXPECT_FALSE(phone.conn.isConnected());
+    EXPECT_EQ(phone.store.lists(), 0);
+    EXPECT_EQ(phone.book.count(), 0);
+
+    ASSERT_TRUE(makeWay(reserved));
+    server.emplace(50, reserved.port());
+    ASSERT_TRUE(phone.store.waitForLists(1));
+    EXPECT_EQ(phone.book.count(), 50);
+    ASSERT_TRUE(sleeps.waitForUnlimitedSleep());
+    EXPECT_TRUE(phone.view.notices().empty());
+}
+
+// Servers follow each other on one port, each with a book of another size: every list replaces
+// the one before it, and every new link carries the user's changes too.
+TEST(GlobalBookWorker, ListOfARestartedServerReplacesTheOldOne)
+{
+    RefusingPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    ASSERT_TRUE(makeWay(reserved));
+    std::optional<ServerThread> server;
+    Phone phone(reserved.port());
+    SleepLog sleeps;
+    TNetworkTasks::Options options;
+    options.retryDelay = kShortRetry;
+    options.onSleep = sleeps.hook();
+    TNetworkTasks worker(phone.client, options);
+
+    int links = 0;
+    for (const int contacts : {50, 7, 60}) {
+        SCOPED_TRACE(contacts);
+        server.emplace(contacts, reserved.port());
+        ASSERT_TRUE(phone.store.waitForLists(++links));
+        EXPECT_EQ(phone.book.count(), contacts);
+        ASSERT_TRUE(sleeps.waitForUnlimitedSleep());
+        ASSERT_TRUE(phone.client.sendAddContact(contact("Nowa")));
+        ASSERT_TRUE(phone.waitForCount(contacts + 1));
+
+        finishesInTime([&] { server.reset(); }, "stopping the server");
+        ASSERT_TRUE(sleeps.waitForTimedSleep());  // the link is gone and a connect has failed
+        EXPECT_FALSE(phone.client.linkUsable());
+    }
     EXPECT_EQ(phone.store.lists(), links);
     EXPECT_TRUE(phone.view.notices().empty());
 }
